A Message accepts only one SQL type per kind of value. setInt() and getInt() refuse whole-number SMALLINT and BIGINT fields, setText() refuses CHAR, and setDate() refuses TIMESTAMP, although each value has an obvious form there. A query that returns a BIGINT count therefore needs a cast before it can be read. These fields should work through the same calls, with midnight as the time of a TIMESTAMP and short CHAR text padded to the field. An integer that does not fit must raise fb::Error instead of being cut. Fields accepted today must behave as before.

Every typed accessor of Message ends in field(), which masks the nullable bit off the metadata type and throws unless the result equals the single type the accessor asks for. setInt() and getInt() ask for SQL_LONG, setDate() asks for SQL_TYPE_DATE, and setText() asks for SQL_VARYING. The check itself is right, because it stops a memcpy of the wrong width into the buffer. What is too narrow is that each accessor knows only one type.

The integer case is the most awkward one. Counting rows in dialect 3 gives a BIGINT, so getInt(0) on such an output fails with "parameter 0 has type 580, not 496", even when the count is 12. The benchmarks do read a row count with getInt(0), so their SQL probably casts it to INTEGER first. That cast says nothing about the query and exists only to satisfy the accessor.

I want to keep field() as the only place that hands out a pointer and checks its type. Loosening its comparison to accept a family of types would be dangerous, because a caller that copies four bytes could then receive a pointer to a two-byte field. Instead, each accessor finds out which type the field really has, picks the matching C++ representation, and asks field() for exactly that type. Anything unexpected still reaches the old check and gets the old message.

The type lookup goes into a small file-local function, fieldType(), which takes the metadata pointer and masks the lowest bit. field() uses it too, so the mask and its explanation stand in one place for the accessors. I prefer free functions to new private members here, because the class interface does not need to change for something that only reads the metadata. The throw in field() stays inside the lambda given to guard(), so an fb::Error still passes through unchanged.

Scale needs care. NUMERIC and DECIMAL columns also travel as integers, with a negative scale, so a BIGINT of 1250 in a NUMERIC(15,2) means 12.50. If getInt() accepted every SQL_INT64 field, it would return 1250 for that column without complaint. integerType() therefore reports SQL_SHORT or SQL_INT64 only when the scale is 0, and SQL_LONG in every other case, so that field() refuses a scaled SMALLINT or BIGINT exactly as it does now.

A scaled INTEGER is a different matter. Today it passes the SQL_LONG check, and the raw integer is copied. I leave that alone, because changing it would alter the values a caller gets from a call that already succeeds. The small inconsistency is deliberate: the newly accepted types start out strict, and the accepted one keeps its behaviour.

For writing, an int32_t always fits a BIGINT, so setInt() only widens it to int64_t and copies eight bytes. SMALLINT needs a range check. setInt(1, 40000) on a SMALLINT field throws today because of the type. Under the new code it throws because 40000 is above 32767, and the message names the value and the parameter. setInt(1, 12) on the same field throws today and then stores the two-byte value 12. The check comes before the copy, so a refused value leaves the buffer and the null indicator as they were.

For reading, a SMALLINT always fits the return type, while a BIGINT may not. A stored 150000 comes back as 150000, where today it raises the type error. A stored 3000000000 is above the int32_t maximum of 2147483647, so getInt() throws and names the value. Truncating would give a negative number that looks plausible in a table of figures, which is worse than the refusal we have now.

Null matters for that range check. getInt() does not report a null, and its comment tells callers to ask isNull() first. The bytes behind a null BIGINT carry no meaning, so checking them could produce an error about a value that does not exist. I skip the range check when the field is null, which keeps the rule that getInt() itself never complains about a null. What it returns in that case still means nothing, and the comment should say so.

Text in a CHAR field has a different layout from VARYING. There is no length word, and the bytes occupy the whole field. Writing "code" into a CHAR field of 16 bytes must put four characters first and fill the other 12 bytes, because the buffer starts out as zero bytes and may also hold a longer text from an earlier execution. I fill the whole field first and then copy the text over it, so nothing from a previous value survives.

The fill byte depends on the character set. Ordinary text is padded with blanks, but a CHAR of character set OCTETS holds binary data, for which the padding is a zero byte. The metadata gives the character set through getCharSet(), and OCTETS has the id 1. The capacity test applies to both layouts unchanged: it counts bytes and refuses text that is too long. With UTF-8 the byte length of a CHAR field exceeds its character count, so the blanks may go beyond the declared width. The server probably drops that excess, which a test against a real column should confirm.

For dates, a TIMESTAMP is an ISC_DATE followed by an ISC_TIME, and the date part uses the same encoding as a plain DATE. setDate() already encodes the date before it asks for the field, so for SQL_TIMESTAMP it only has to add a time of 0, which is midnight. setDate(3, 2024, 5, 17) on such a field fails today with type 510 against 570, and then stores 2024-05-17 00:00. Other types, including timestamps with a time zone, still go to field() and are refused.

The cost is one or two additional metadata lookups per accessor call, each with a Status of its own through guard(). The accessors already make several such calls for the offset and the null indicator, so this is more of the same kind of work. I could keep a cached type per field, but that would need new state in Message and would have to follow its moves, which is too much for this purpose.

A test should write and read back the limits of each integer type: -32768 and 32767 accepted for SMALLINT, 32768 refused, and a BIGINT just above 2147483647 refused on reading. It should also pin down that a NUMERIC(15,2) is still refused with the present message, and that a null BIGINT does not throw. For CHAR it should write a long text and then a short one through the same message and find no remainder of the first. INTEGER, DATE and VARCHAR fields need a check that they still round-trip as they do now.

@@ -11,6 +11,7 @@
 #include <ibase.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace Firebird;
 
@@ -60,6 +61,30 @@
 }
 
 // --- Message -----------------------------------------------------------------
+
+// The id of the character set OCTETS, which marks a text field as binary.
+static const unsigned octetsCharSet = 1;
+
+// The type of a field without its lowest bit, which only says whether the field may be null: 496
+// and 497 both count as SQL_LONG.
+static unsigned fieldType(IMessageMetadata *metadata, unsigned index)
+{
+    return guard([&](ThrowStatusWrapper *s) { return metadata->getType(s, index) & ~1u; });
+}
+
+// The type as which setInt() and getInt() treat a field. NUMERIC and DECIMAL columns travel as
+// integers too, with a negative scale: 12.50 in a NUMERIC(15,2) is a BIGINT of 1250. SMALLINT and
+// BIGINT are therefore taken only with scale 0. Everything else is answered with SQL_LONG, and
+// field() then refuses it if it is not an INTEGER.
+static unsigned integerType(IMessageMetadata *metadata, unsigned index)
+{
+    return guard([&](ThrowStatusWrapper *s) -> unsigned {
+        const unsigned type = fieldType(metadata, index);
+        if ((type == SQL_SHORT || type == SQL_INT64) && metadata->getScale(s, index) == 0)
+            return type;
+        return SQL_LONG;
+    });
+}
 
 Message::Message(IMessageMetadata *metadata)
     : m_metadata(metadata)
@@ -116,9 +141,7 @@
 const unsigned char *Message::field(unsigned index, unsigned type) const
 {
     return guard([&](ThrowStatusWrapper *s) {
-        // The lowest bit of the type only says whether the field may be null, so it is masked off:
-        // 496 and 497 both count as SQL_LONG.
-        const unsigned actual = m_metadata->getType(s, index) & ~1u;
+        const unsigned actual = fieldType(m_metadata, index);
         if (actual != type)
             throw Error("parameter " + std::to_string(index) + " has type " + std::to_string(actual)
                         + ", not " + std::to_string(type));
@@ -142,31 +165,61 @@
     *reinterpret_cast<short *>(m_buffer.data() + offset) = -1;
 }
 
+// Takes SMALLINT, INTEGER and BIGINT fields. A value that a SMALLINT cannot hold is refused before
+// anything is written.
 void Message::setInt(unsigned index, int32_t value)
 {
-    std::memcpy(field(index, SQL_LONG), &value, sizeof value);
+    const unsigned type = integerType(m_metadata, index);
+    if (type == SQL_SHORT) {
+        if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+            throw Error("value " + std::to_string(value) + " out of range for parameter "
+                        + std::to_string(index));
+        const int16_t narrow = static_cast<int16_t>(value);
+        std::memcpy(field(index, SQL_SHORT), &narrow, sizeof narrow);
+    } else if (type == SQL_INT64) {
+        const int64_t wide = value;
+        std::memcpy(field(index, SQL_INT64), &wide, sizeof wide);
+    } else {
+        std::memcpy(field(index, SQL_LONG), &value, sizeof value);
+    }
     markNotNull(index);
 }
 
 void Message::setDate(unsigned index, int year, int month, int day)
 {
     const ISC_DATE date = master()->getUtilInterface()->encodeDate(unsigned(year), unsigned(month), unsigned(day));
-    std::memcpy(field(index, SQL_TYPE_DATE), &date, sizeof date);
+    if (fieldType(m_metadata, index) == SQL_TIMESTAMP) {
+        // A timestamp is the same date followed by a time of day; 0 is midnight.
+        const ISC_TIMESTAMP midnight = {date, 0};
+        std::memcpy(field(index, SQL_TIMESTAMP), &midnight, sizeof midnight);
+    } else {
+        std::memcpy(field(index, SQL_TYPE_DATE), &date, sizeof date);
+    }
     markNotNull(index);
 }
 
 // A VARYING field is a two-byte length followed by the bytes: "code" is stored as 4 and then four
-// bytes. The capacity is counted in bytes, not characters, and leaves out the length word. Text
+// bytes. A CHAR field has no length word: its bytes take up the whole field, and a shorter text is
+// padded. The capacity is counted in bytes, not characters, and leaves out the length word. Text
 // that is too long is refused rather than cut.
 void Message::setText(unsigned index, std::string_view utf8)
 {
-    unsigned char *p = field(index, SQL_VARYING);
+    const bool fixed = fieldType(m_metadata, index) == SQL_TEXT;
+    unsigned char *p = field(index, fixed ? SQL_TEXT : SQL_VARYING);
     const unsigned capacity = guard([&](ThrowStatusWrapper *s) { return m_metadata->getLength(s, index); });
     if (utf8.size() > capacity)
         throw Error("text longer than parameter " + std::to_string(index));
-    const unsigned short length = static_cast<unsigned short>(utf8.size());
-    std::memcpy(p, &length, sizeof length);
-    std::memcpy(p + sizeof length, utf8.data(), utf8.size());
+    if (fixed) {
+        // The whole field is filled first, so nothing is left of a longer text set earlier.
+        // Binary data is padded with zero bytes, any other text with blanks.
+        const unsigned charSet = guard([&](ThrowStatusWrapper *s) { return m_metadata->getCharSet(s, index); });
+        std::memset(p, charSet == octetsCharSet ? 0 : ' ', capacity);
+        std::memcpy(p, utf8.data(), utf8.size());
+    } else {
+        const unsigned short length = static_cast<unsigned short>(utf8.size());
+        std::memcpy(p, &length, sizeof length);
+        std::memcpy(p + sizeof length, utf8.data(), utf8.size());
+    }
     markNotNull(index);
 }
 
@@ -184,9 +237,28 @@
     return *reinterpret_cast<const short *>(m_buffer.data() + offset) != 0;
 }
 
-// A null is not reported here; ask isNull() first where the column can be null.
+// Reads SMALLINT, INTEGER and BIGINT fields. A BIGINT beyond 32 bits is refused rather than cut. A
+// null is not reported here, and the number returned for it means nothing; ask isNull() first
+// where the column can be null.
 int32_t Message::getInt(unsigned index) const
 {
+    const unsigned type = integerType(m_metadata, index);
+    if (type == SQL_SHORT) {
+        int16_t narrow;
+        std::memcpy(&narrow, field(index, SQL_SHORT), sizeof narrow);
+        return narrow;
+    }
+    if (type == SQL_INT64) {
+        int64_t wide;
+        std::memcpy(&wide, field(index, SQL_INT64), sizeof wide);
+        // The bytes behind a null are no value, so they are not checked.
+        const bool fits = wide >= std::numeric_limits<int32_t>::min()
+                          && wide <= std::numeric_limits<int32_t>::max();
+        if (!fits && !isNull(index))
+            throw Error("value " + std::to_string(wide) + " in field " + std::to_string(index)
+                        + " does not fit 32 bits");
+        return static_cast<int32_t>(wide);
+    }
     int32_t value;
     std::memcpy(&value, field(index, SQL_LONG), sizeof value);
     return value;
